The code that writes the fit report is hard to extend safely. The break between paragraphs is typed into many separate string literals: after the text in the header, before it in the coefficient list, and between variables in the metrics. metrics_report also prepares its lines in a different order from the one it prints. Whoever inserts a report line must work out which neighbour supplies the break. Rework the report writing so that paragraph breaks follow one rule and metrics_report reads in printed order. The report text and the status message must stay exactly as they are.

The report is one HTML string in which paragraphs are separated by two br tags. Today that separator has no single owner. _build_fit_header writes it after each paragraph, _build_fit_report writes it in front of each coefficient and in front of the "Confidence intervals unavailable" text, and metrics_report puts it between string variables in one long concatenation. The three conventions give a correct result only because each literal happens to match its neighbours.

metrics_report has a second difficulty, which is its order. It builds integ first, then xrange, then init, and prints them as init, xrange, integ. The R-squared lines are declared empty, filled in one of two branches and used much later. The optional xrsq exists only to carry a line from the place where q.rsq_x is tested to the place where the report is put together, so the same question is asked twice. To learn what the report looks like, I have to read the function to its end and then go back.

The cause is that there is no operation for adding a paragraph. I introduce a small local helper, add_paragraph, which appends the break if the text already holds something and then appends the new paragraph. The break and the dashed rule become the constants kBreak and kRule beside kEquals. With that helper a line can be written at the point where its value is known, and most of the intermediate variables lose their purpose.

I considered collecting the paragraphs in a vector and joining them at the end. That would also give one rule for breaks, but each function would need a container and a join step, and the coefficient loop would need a separate string per line. Appending to a std::string is what _build_fit_header and _build_fit_report already do, so the helper fits the present style. In the loop only the start of a coefficient goes through it, and the parts after kEquals keep appending to fitinfo as before.

The header needs care because its text ends with a break, and the dashed rule follows directly after it. The trial report of function mode probably relies on that ending too, although this still has to be checked. I therefore keep the trailing break as an explicit last step in _build_fit_header. _build_fit_report then appends kRule with a plain +=, since add_paragraph would put a second break there and open a visible gap. A comment at each of the two places states this.

The test for an empty string in add_paragraph asks whether anything has been written so far, not whether the new paragraph has content. Suppose info is set and _fname is empty. The present code writes an empty name followed by a break and then the formula. With the helper, the text already holds the heading, so the empty name still receives a break in front of it, and the formula receives another. The result is the same. The first paragraph of the header is always a bold heading, and the first paragraph of the metrics always starts with "Initialising parameters", so neither of them can be empty.

The two spellings of the heading must survive as well. A weighted fit says "Fitting Function:" with a capital F, while an unweighted fit says "Fitting function:". That looks like an oversight, but correcting it would change the report text, which is not wanted here. The weighted title is built from the axes part, "X and Y", "Y" or "X", followed by " Weighted Fit", and this gives the same three titles as today.

In metrics_report I keep fit_quality() and def_int() as the first two statements, in that order. The status text is set later, in the branch for an R-squared that marks the fit as not valid. If I called def_int() only where its line is printed, the order would still be right, but keeping the value in integral shows that the calculations come before any formatting. The search for the smallest and largest x moves into a local function, x_range_line, because its declarations and its condition would otherwise interrupt the sequence of printed lines. It keeps the NaN limits for an empty x.

As a first example, take a coefficient w with value 2 and error 0.5. The present loop appends the break and the opening b tag in one literal, then the name, kEquals, "2.000e+00 ± 5.000e-01", two spaces and "(1.500e+00 , 2.500e+00)". In the new loop add_paragraph writes the break, because fitinfo already holds the header, and then the opening tag with the name. The statements after it are the same, so the characters are the same.

As a second example, take start values of 1 and 1, x from 0 to 10, an R-squared of 0.1, an adjusted value of -0.05, no R-squared for X and an SSE of 12.5. Both forms print "Initialising parameters : (1, 1)", "X-range : (0.0000e+00 , 1.0000e+01)", the integral, the dashed rule, the two replacement lines that end in 0, and "SSE : 12.50000". Both also set the status text saying that the fit is not valid. If the SSE is 0, both print "SSE : 0.00000e+00", because the thresholds 1000.0 and 0.0001 stay as they are.

No caller has to change. plot() joins the coefficient report and metrics_report() with its own break, rule and break, so the metrics text must neither begin nor end with a break. The helper guarantees this, since it writes a break only between two paragraphs. The signatures of the member functions stay the same, and the new names live in the unnamed namespace, so the class declaration is not affected.

Tests should compare whole strings, since a search for a fragment would miss a doubled or lost break. Useful header cases are the four combinations of weights, each with and without info. For the coefficient part I would pin the case without _sigma and one with at least two coefficients. For the metrics, the cases are an empty x, a fit with and without q.rsq_x, an R-squared of exactly 0, and SSE values on both sides of each threshold. The case with R-squared 0 should also check the status text.

@@ -20,6 +20,32 @@
 // U+202F on both sides of the equals sign.
 constexpr std::string_view kEquals = "</b>\u202F=\u202F";
 
+// Stands between two neighbouring paragraphs of the report.
+constexpr std::string_view kBreak = "<br><br>";
+
+// The dashed line between two sections, a paragraph of its own.
+constexpr std::string_view kRule = "----------------";
+
+// The first paragraph of a text gets no break in front, and none is left open after the last.
+void add_paragraph(std::string& out, std::string_view text) {
+    if (!out.empty()) {
+        out += kBreak;
+    }
+    out += text;
+}
+
+// Without points both limits stay NaN and are printed as such.
+std::string x_range_line(std::span<const double> x) {
+    double lo = std::numeric_limits<double>::quiet_NaN();
+    double hi = lo;
+    if (!x.empty()) {
+        const auto [min_it, max_it] = std::minmax_element(x.begin(), x.end());
+        lo = *min_it;
+        hi = *max_it;
+    }
+    return "X-range : (" + num::scientific(lo, 4) + " , " + num::scientific(hi, 4) + ")";
+}
+
 }  // namespace
 
 // With info present the name gets its own line and info is shown as the formula; without it the
@@ -29,27 +55,31 @@
     const bool yw = request.y_weighted;
     const bool xw = request.x_weighted;
     if (yw || xw) {
-        out += yw && xw ? "<b>X and Y " : (yw ? "<b>Y " : "<b>X ");
-        out += "Weighted Fit</b><br><br>";
-        out += "<b>Fitting Function:</b><br><br>";
+        const std::string axes = yw && xw ? "X and Y" : (yw ? "Y" : "X");
+        add_paragraph(out, "<b>" + axes + " Weighted Fit</b>");
+        add_paragraph(out, "<b>Fitting Function:</b>");
     } else {
-        out += "<b>Fitting function:</b><br><br>";
+        add_paragraph(out, "<b>Fitting function:</b>");
     }
     if (!info.empty()) {
-        out += detail::html_escape(_fname) + "<br><br>y = " + detail::html_escape(info) + "<br><br>";
+        add_paragraph(out, detail::html_escape(_fname));
+        add_paragraph(out, "y = " + detail::html_escape(info));
     } else {
-        out += "y = " + detail::html_escape(_fname) + "<br><br>";
+        add_paragraph(out, "y = " + detail::html_escape(_fname));
     }
+    // The header ends with a break, so the text after it is appended directly.
+    out += kBreak;
     return out;
 }
 
 std::string Fit::_build_fit_report(std::string_view confidence_text) const {
     std::string fitinfo = _build_fit_header();
-    fitinfo += "----------------<br><br>";
-    fitinfo += "Coefficients with errors to " + detail::html_escape(confidence_text) + ":";
+    // Not add_paragraph: the header already ends with a break.
+    fitinfo += kRule;
+    add_paragraph(fitinfo, "Coefficients with errors to " + detail::html_escape(confidence_text) + ":");
     // Without uncertainties no coefficient is listed at all, even if _popt holds values.
     if (!_sigma) {
-        fitinfo += "<br><br>Confidence intervals unavailable";
+        add_paragraph(fitinfo, "Confidence intervals unavailable");
         return fitinfo;
     }
     // The shortest list sets the count, and a missing _popt counts as 0, so the loop that
@@ -58,7 +88,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double v = (*_popt)[i];
         const double e = (*_sigma)[i];
-        fitinfo += "<br><br><b>" + detail::html_escape(_display_parameter_name(letters[i]));
+        add_paragraph(fitinfo, "<b>" + detail::html_escape(_display_parameter_name(letters[i])));
         fitinfo += kEquals;
         fitinfo += num::scientific(v, 3) + " \u00B1 " + num::scientific(e, 3);
         // The interval is symmetric: 2 with error 0.5 is given as 1.5 to 2.5.
@@ -79,47 +109,31 @@
 std::string Fit::metrics_report() {
     const FitQuality q = fit_quality();
     const double integral = def_int();
-    const std::string integ = "Definite Integral : " + num::scientific(integral, 3);
-    // Without points both limits stay NaN and are printed as such.
-    double lo = std::numeric_limits<double>::quiet_NaN();
-    double hi = lo;
-    if (!x.empty()) {
-        const auto [min_it, max_it] = std::minmax_element(x.begin(), x.end());
-        lo = *min_it;
-        hi = *max_it;
-    }
-    const std::string xrange = "X-range : (" + num::scientific(lo, 4) + " , " + num::scientific(hi, 4) + ")";
+
+    std::string report;
     // These are the start values in _p, not the fitted parameters.
-    const std::string init = "Initialising parameters : " + format_start_values(_p);
-
-    std::string rsq;
-    std::string arsq;
+    add_paragraph(report, "Initialising parameters : " + format_start_values(_p));
+    add_paragraph(report, x_range_line(x));
+    add_paragraph(report, "Definite Integral : " + num::scientific(integral, 3));
+    add_paragraph(report, kRule);
     // An R-squared of exactly 0 already counts as not valid, while the adjusted value must be
     // negative. R-squared 0.1 with adjusted -0.05 therefore replaces both lines. NaN or infinite
     // values fail the finite tests and go to the ordinary formatting.
     if ((std::isfinite(q.rsq_y) && q.rsq_y <= 0.0) || (std::isfinite(q.adj) && q.adj < 0.0)) {
-        rsq = "R-squared (Y) \uFE64 0";
-        arsq = "Adjusted R-squared (Y) \uFE64 0";
+        add_paragraph(report, "R-squared (Y) \uFE64 0");
+        add_paragraph(report, "Adjusted R-squared (Y) \uFE64 0");
         _set_status_text("R-square less than zero\nFit is not valid");
     } else {
-        rsq = _format_metric_line("R-squared (Y)", q.rsq_y);
-        arsq = _format_metric_line("Adjusted R-squared (Y)", q.adj);
+        add_paragraph(report, _format_metric_line("R-squared (Y)", q.rsq_y));
+        add_paragraph(report, _format_metric_line("Adjusted R-squared (Y)", q.adj));
     }
-    std::optional<std::string> xrsq;
     if (q.rsq_x) {
-        xrsq = _format_metric_line("R-squared (X)", q.rsq_x);
+        add_paragraph(report, _format_metric_line("R-squared (X)", q.rsq_x));
     }
     // Fixed notation with five decimals would show 0.000012 as 0.00001 and lose digits, so small
     // and large sums use scientific notation. An SSE of 0 does so too.
-    const std::string sse_st = q.sse > 1000.0 || q.sse < 0.0001 ? "SSE : " + num::scientific(q.sse, 5)
-                                                                : "SSE : " + num::fixed(q.sse, 5);
-
-    std::string report = init + "<br><br>" + xrange + "<br><br>" + integ + "<br><br>" +
-                         "----------------<br><br>" + rsq + "<br><br>" + arsq;
-    if (xrsq) {
-        report += "<br><br>" + *xrsq;
-    }
-    report += "<br><br>" + sse_st;
+    add_paragraph(report, q.sse > 1000.0 || q.sse < 0.0001 ? "SSE : " + num::scientific(q.sse, 5)
+                                                           : "SSE : " + num::fixed(q.sse, 5));
     return report;
 }
 
